When a control notification arrives while UpdateData is running, its handler can call UpdateData on the same dialog again. That second exchange works on half-transferred data: a save during a load overwrites members whose controls are not filled yet, so their values are lost. Such a call should return FALSE and leave members and controls alone, while the exchange already running carries on. Exchanges of other windows should still work.

UpdateData builds a CDataExchange and runs DoDataExchange without checking whether the same object is already in the middle of an exchange. That matters because an exchange is not silent. Setting the text of a single-line edit control makes it send EN_CHANGE to its parent before the call returns, and a message box or a focus change during a save can send EN_KILLFOCUS. ON_CONTROL lets a dialog class run a member function for any such notification code, and calling UpdateData(TRUE) in that function is a natural thing to write.

Take a dialog whose DoDataExchange calls DDX_Text for m_name and then for m_note, with "Ann" and "blue" in the members and both controls still empty. UpdateData(FALSE) puts "Ann" into the first control, EN_CHANGE arrives, and its handler calls UpdateData(TRUE). At present that nested call reads both controls, sets m_note to the empty text and returns TRUE. The outer load then continues and writes the empty text into the second control, so "blue" is gone from both places. With the check, the nested call returns FALSE before DoDataExchange runs, m_note stays "blue", and the outer load shows it.

The save direction has the same cause. DDV_MaxChars tells the user about a text that is too long, so a 30-character note against a limit of 24 brings up a message box. If the edit control has the focus at that moment, it loses it, and an EN_KILLFOCUS handler that saves again validates the same text and probably brings up a second box. With the check, the inner save returns FALSE and only the outer one reports the text. A nested load during a save is refused too, because it would write members that are not read yet over what the user typed.

I considered holding back control notifications while an exchange runs, but handlers that merely enable a button or read one control should keep working, so only the nested exchange is refused. A flag in CWnd would need a change to the class declaration. A single flag for the whole process would be wrong as well, because a handler may open another dialog whose own UpdateData has to work. I therefore keep a chain of the running exchanges on the stack, with a thread_local head, and compare the window object. The entry lives in a local of UpdateData, so it disappears on the normal return, on DataExchangeFailure and on any other exception that passes on to the caller. I do not report the refusal as an error, since an EN_CHANGE handler would trigger it on ordinary loads.

What a caller notices is that a nested UpdateData on the same object now gives FALSE where it could give TRUE, which the usual test of the result in a handler already copes with. A test should load two edit controls with an EN_CHANGE handler that saves, and check that the second member survives and the inner result is FALSE. It should also check that UpdateData works again after a failed exchange, and that an exchange of a different dialog started from a handler still succeeds.

@@ -51,6 +51,37 @@
   static AttachedWindows *windows = new AttachedWindows;
   return *windows;
 }
+
+// Marks a window object's data exchange as running, for the lifetime of this
+// object. Controls send notifications while they are set or lose the focus,
+// and a handler of those may call UpdateData again.
+class RunningExchange
+{
+public:
+  explicit RunningExchange(const CWnd *window) : _window(window), _outer(_innermost) { _innermost = this; }
+  ~RunningExchange() { _innermost = _outer; }
+  RunningExchange(const RunningExchange &) = delete;
+  RunningExchange &operator=(const RunningExchange &) = delete;
+
+  // Whether an exchange of that window object is running on this thread. The whole chain is
+  // searched, because a handler can open another dialog with exchanges of its own.
+  static bool Includes(const CWnd *window)
+  {
+    for (const RunningExchange *running = _innermost; running; running = running->_outer)
+    {
+      if (running->_window == window)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const CWnd *_window;
+  RunningExchange *_outer;
+  static thread_local RunningExchange *_innermost;
+};
+
+thread_local RunningExchange *RunningExchange::_innermost = nullptr;
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct DataExchangeFailure
@@ -287,6 +318,11 @@
 
 BOOL CWnd::UpdateData(BOOL save)
 {
+  // Called from a handler during this object's own exchange: members and controls are only partly
+  // transferred, and a second exchange would overwrite the part that is still to come.
+  if (RunningExchange::Includes(this))
+    return FALSE;
+  RunningExchange running(this);
   CDataExchange exchange(this, save != FALSE);
   try
   {
